The storage tests reuse one planner across grids of different sizes and pool limits, but the search options stay fixed: straight steps only, 8 hash bits, weight 0.5 and a full-size open list. Stale state left by switching options on a kept planner would therefore go unnoticed. Please cover searches that change diagonal movement, hash bits, weight and open-list capacity on one planner. Each should match a fresh planner, and an immediate repeat should allocate nothing. Storage held after such a switch should also be fully returned by FreeStorage.

These tests exist because the planner keeps its arrays between calls, so the thing to guard against is a later search seeing something an earlier one left behind. ParamsFor currently takes a grid and a maxNodes value, and it hard-codes hashBits to 8 and weight to 0.5f. It starts from a value-initialised PlannerParams, so allowDiagonal and openCapacity stay 0 unless something sets them, and ParamsFor sets neither.

That leaves a gap. The step loop compares a kept planner with a fresh one, but its steps can differ only in grid and maxNodes. The planner is never asked to go from straight to diagonal steps, or from one bucket count to another, while it holds storage. According to the header, the bucket array is kept only when the count is unchanged, so changing hashBits takes a different path from repeating a search. That path deserves a test of its own.

The values make this concrete. For a 48 by 40 grid, ParamsFor today gives goal (47, 39), allowDiagonal 0, openCapacity 0, hashBits 8 and weight 0.5f, and the only other argument it accepts is maxNodes. With an options struct whose fields are 0, 0, 1, 4 and 1.0f, the same grid gives allowDiagonal 1, hashBits 4 and weight 1.0f, while the goal and the cost map stay as they are.

I prefer a small struct with default member values to four more defaulted parameters on ParamsFor. A call with five positional numbers is hard to read, and most calls want the defaults. Because maxNodes is the first field, the step loop can pass {s.maxNodes} and build exactly the parameters it builds now. A call that names only the grid also keeps its present result, since the defaults repeat today's constants and the zero values. In that loop I also build the parameters once and use them for both the kept and the fresh planner, which makes it obvious that the two run the same task.

I considered adding the new options as rows in the existing step table. That table states for every row whether the search allocates, and for a first diagonal search I cannot derive that answer from the interface. The search keeps its open nodes in a heap held in a vector, and diagonal neighbours may push more entries than a straight search did. An expectation of no allocation there would be a guess about vector capacity, not a documented promise.

A separate test avoids the guess by running each set of options twice in a row on the kept planner. The first run may allocate, and it only has to equal the outcome of a fresh planner. The second run has identical parameters, so every array already has the size it needs, and it must report 0 allocations. This is the promise the header makes for a repeated search, and it holds whether or not the switch itself had to replace the bucket array.

The order of the cases matters, because every case inherits the storage of the one before it. I start with the defaults, switch diagonal steps on and then off again, and then take hashBits through 4, 0 and 12. The value 0 is worth including because a 0-bit table uses a single embedded chain instead of an allocated array, so the planner moves out of allocated buckets and back into them. After that come weight 0 and weight 1, a short open list, a combination of several options, and finally the defaults again, which catches anything that lingers from the whole sequence.

Equality with a fresh planner has one weakness: two empty paths are equal. If no search reached the goal, the comparison would look healthy while testing very little. I therefore want a helper that checks the fresh path itself: it begins at the goal, ends at the start, and moves one cell at a time. For example, a step from (47, 39) to (46, 38) changes both coordinates by 1, so the helper accepts it when allowDiagonal is 1 and rejects it when allowDiagonal is 0. A step to (46, 39) passes under either setting, and a repeated cell fails under both.

The helper does not require a diagonal search to contain a diagonal step. Whether one appears depends on the costs and the weight, and the interface only says that the diagonal neighbours are searched too. Its check also assumes that the 48 by 40 grid from seed 1 joins its two corners by straight steps. The repeated-search test probably depends on the same grid already, but this still has to be checked when the test is run.

The open list of 20 slots is the exception. The grid has 1920 cells, so 20 slots may well be too few for the search to reach the goal, and I do not want to claim either result. That case skips the path check but keeps the other comparisons: the kept planner must behave as the fresh one does, and the repeat must not allocate. This exercises a capacity far below the arrays already held.

FreeStorage needs the same attention. The current test frees the storage of one kind of search, calls FreeStorage a second time, and compares the live block count with the count from before. If replacing the bucket array lost the old one, this test would not notice. I want to plan once with the defaults, plan again with diagonal steps and hashBits 4 without freeing in between, then free and read the count. That count must equal the same starting value as the existing comparison.

That count is best read before any of the expectations run, next to the readings the test already takes. A failing expectation may make the test framework keep a message in memory, and the global operator new here counts those blocks too, so a later reading could report a second failure that has nothing to do with the planner. The existing checks all stay: the width of 0 after freeing and the final search on a freed planner still apply, because the planner has just been freed again at that point. The comment at the top of the file should also mention options alongside grid sizes.

@@ -1,5 +1,5 @@
-// The planner's kept arrays: a repeated search allocates nothing, grids of other sizes still plan as
-// a fresh planner does, and FreeStorage hands every block back.
+// The planner's kept arrays: a repeated search allocates nothing, grids of other sizes and searches
+// with other options still plan as a fresh planner does, and FreeStorage hands every block back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,14 +52,25 @@
   return grid;
 }
 
-PlannerParams ParamsFor(const Grid& grid, int32_t maxNodes = 0) {
+// What a search may vary on the same grid.
+struct SearchOptions {
+  int32_t maxNodes = 0;      // 0: one node per cell
+  int32_t openCapacity = 0;  // 0: one slot per cell
+  uint8_t allowDiagonal = 0;
+  int32_t hashBits = 8;
+  float weight = 0.5f;
+};
+
+PlannerParams ParamsFor(const Grid& grid, const SearchOptions& options = {}) {
   PlannerParams p{};
   p.goalX = grid.width - 1;
   p.goalY = grid.height - 1;
   p.diagonalCost = 1;
-  p.maxNodes = maxNodes;
-  p.hashBits = 8;
-  p.weight = 0.5f;
+  p.allowDiagonal = options.allowDiagonal;
+  p.maxNodes = options.maxNodes;
+  p.openCapacity = options.openCapacity;
+  p.hashBits = options.hashBits;
+  p.weight = options.weight;
   p.width = grid.width;
   p.height = grid.height;
   p.map = grid.cells.data();
@@ -99,6 +110,21 @@
   return Plan(fresh, params);
 }
 
+// Whether the path runs from goal back to start, one cell at a time, diagonally only where allowed.
+bool Connects(const Outcome& outcome, const PlannerParams& params) {
+  const auto& path = outcome.path;
+  if (path.empty()) return false;
+  if (path.front() != std::make_pair(params.goalX, params.goalY)) return false;
+  if (path.back() != std::make_pair(params.startX, params.startY)) return false;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const int32_t dx = std::abs(path[i].first - path[i - 1].first);
+    const int32_t dy = std::abs(path[i].second - path[i - 1].second);
+    const bool diagonal = dx == 1 && dy == 1;
+    if (diagonal ? !params.allowDiagonal : dx + dy != 1) return false;
+  }
+  return true;
+}
+
 TEST(PlannerStorage, RepeatedSearchesAllocateNothingAndPlanAsAFreshPlanner) {
   const Grid big = RandomGrid(48, 40, 1), small = RandomGrid(9, 7, 2), bigger = RandomGrid(64, 64, 3);
   AStarPlanner planner;
@@ -122,9 +148,45 @@
       {"smaller grid after growing", &small, 0, false},
   };
   for (const Step& s : steps) {
-    const Outcome kept = Plan(planner, ParamsFor(*s.grid, s.maxNodes), &allocations);
-    EXPECT_TRUE(kept == PlanFresh(ParamsFor(*s.grid, s.maxNodes))) << s.name;
+    const PlannerParams params = ParamsFor(*s.grid, {s.maxNodes});
+    const Outcome kept = Plan(planner, params, &allocations);
+    EXPECT_TRUE(kept == PlanFresh(params)) << s.name;
     EXPECT_EQ(allocations > 0, s.allocates) << s.name << ": " << allocations << " allocations";
+  }
+}
+
+TEST(PlannerStorage, SwitchedOptionsPlanAsAFreshPlannerAndRepeatWithoutAllocating) {
+  const Grid grid = RandomGrid(48, 40, 1);
+  struct Case {
+    const char* name;
+    SearchOptions options;  // maxNodes, openCapacity, allowDiagonal, hashBits, weight
+  };
+  const Case cases[] = {
+      {"defaults", {}},
+      {"diagonal steps", {0, 0, 1, 8, 0.5f}},
+      {"straight steps again", {0, 0, 0, 8, 0.5f}},
+      {"fewer hash bits", {0, 0, 0, 4, 0.5f}},
+      {"a single hash chain", {0, 0, 0, 0, 0.5f}},
+      {"more hash bits", {0, 0, 0, 12, 0.5f}},
+      {"weight 0", {0, 0, 0, 8, 0.0f}},
+      {"weight 1", {0, 0, 0, 8, 1.0f}},
+      {"open list shorter than the kept arrays", {0, 20, 0, 8, 0.5f}},
+      {"several options at once", {0, 0, 1, 4, 1.0f}},
+      {"defaults once more", {}},
+  };
+  AStarPlanner planner;
+  for (const Case& c : cases) {
+    const PlannerParams params = ParamsFor(grid, c.options);
+    const Outcome fresh = PlanFresh(params);
+    // A short open list may end the search before the goal.
+    if (c.options.openCapacity == 0) {
+      EXPECT_TRUE(Connects(fresh, params)) << c.name;
+    }
+    // The switch itself may allocate; the same search right after it may not.
+    EXPECT_TRUE(Plan(planner, params) == fresh) << c.name << ", switched to";
+    long allocations = 0;
+    EXPECT_TRUE(Plan(planner, params, &allocations) == fresh) << c.name << ", repeated";
+    EXPECT_EQ(allocations, 0) << c.name;
   }
 }
 
@@ -139,6 +201,15 @@
   planner.FreeStorage();
   const long after = gLiveBlocks;
   planner.FreeStorage();  // twice is harmless
+  // Options switched while the planner holds storage: nothing of either search stays behind.
+  SearchOptions other;
+  other.allowDiagonal = 1;
+  other.hashBits = 4;
+  Plan(planner, params);
+  Plan(planner, ParamsFor(grid, other));
+  planner.FreeStorage();
+  const long afterSwitch = gLiveBlocks;
+  EXPECT_EQ(afterSwitch, before);
   EXPECT_GT(holding, before);
   EXPECT_EQ(after, before);
   EXPECT_EQ(planner.Params().width, 0);
